When a second event system is enabled in a scene, for example by a dialog, the first one simply stops updating. Its input module is never told to stop, so a button held at that moment can stay pressed. Its selected object also stays selected beside the dialog's own.

An event system that is passed over should let go of its active module and its selection at its next update. When it is current again, it should select that object again if the object is still active and nothing else has been selected there meanwhile. This lets keyboard users continue where they left off.

Update begins by comparing Current() with this and returns at once when they differ. For a system that has never been in charge, that is right. For a system that was in charge a frame ago, it means that m_CurrentModule still refers to a module that believes it is active, and m_Selected still refers to an object that believes it is selected. Nothing in that early return tells either of them that input has moved elsewhere.

Take system A with module M active and button Play selected, and a dialog that enables system B in the same scene. Under the present lines, A's next Update sees that Current() is B and returns, so A.CurrentInputModule() is still M and A.CurrentSelectedGameObject() is still Play. Under the new lines, the same Update stores Play, deactivates M and deselects Play, so both getters return nullptr. When B is disabled, A's next Update selects Play again before it reaches the module loop.

The obvious place for the hand-over is OnEnable of the newcomer, but I don't want it there. A dialog is typically opened from a click handler, which runs while A's module is still processing the pointer. Deactivating that module in the middle of its own work would probably clear pointer data that it is still using. A's own Update is a safer point, because at its start the module isn't processing. The cost is that the release waits for A's next Update, which is acceptable.

Deactivating the module isn't enough for the selection. PointerInputModule does call SetSelectedGameObject(nullptr, data) on its system, probably when it clears its state, but a module of another type need not do that. So I read m_Selected before calling ChangeModule(nullptr), and afterwards call SetSelectedGameObject(nullptr) explicitly. If the module has already cleared the selection, the second call finds nothing to change. Reading the selection after the deactivation would risk storing nullptr.

The stored object and the passed-over flag matter only while a system is in the list of enabled systems, so they belong in the list's entries. The list therefore holds a small struct instead of a bare pointer, and the public class stays as it is. An equality operator between an entry and an EventSystem pointer lets std::erase(Systems(), this) keep working as written and lets Update find its entry with std::find. Current() only has to read the system member of each entry. One consequence is that a system disabled while passed over loses the stored selection with its entry, and starts without it when it is enabled again.

The deactivation and the deselect both run handlers, and a handler may enable or disable an event system, which can reallocate or shrink the vector. For that reason the entry is fully written before ChangeModule runs and isn't touched afterwards. On the way back, the stored object is likewise taken out of the entry before SetSelectedGameObject sends select.

Coming back needs some care too. The Ref reads as null if the object was destroyed in the meantime, and an inactive object is skipped, because selecting something that takes no events would strand navigation. If code has selected another object on A while B was in charge, that choice stays. Because A gave up its module, it chooses one afresh on return, and that module probably starts processing one frame later. Doing the selection before the module loop means that a module which picks a default selection on activation already finds one. If B comes and goes between two updates of A, the flag is never set and A carries on undisturbed.

A test should enable a second system, run a frame, and check that the first system has neither an active module nor a selection and that its object received one deselect. After disabling the second system and running another frame, it should expect one select on the same object. Further cases should destroy or deactivate the stored object, and select a different one on the first system while it is passed over.

@@ -3,7 +3,8 @@
  * last. Each frame only the system that Current() returns lays out the canvases, updates its
  * enabled input modules, settles which one is active and lets it process input. Selection changes
  * send deselect to the old object, then select to the new one, under a flag that refuses nested
- * changes.
+ * changes. A system that a later one passes over lets go of its module and its selection, and
+ * selects the same object again once it is current again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,8 +21,19 @@
 
 UPRIGHT_COMPONENT(EventSystem);
 namespace {
-std::vector<EventSystem*>& Systems() {
-    static std::vector<EventSystem*> systems;
+// An enabled system, and what it keeps while a later one is in charge.
+struct EnabledSystem {
+    EventSystem* system = nullptr;
+    // Set by the first Update that finds another system current.
+    bool passedOver = false;
+    // What was selected at that moment.
+    Ref<GameObject> heldSelection{};
+
+    friend bool operator==(const EnabledSystem& entry, const EventSystem* other) { return entry.system == other; }
+};
+
+std::vector<EnabledSystem>& Systems() {
+    static std::vector<EnabledSystem> systems;
     return systems;
 }
 } // namespace
@@ -39,8 +51,8 @@
     // Searching from the back finds the latest enabled system of this scene; those of other scenes
     // are passed over.
     for (auto it = Systems().rbegin(); it != Systems().rend(); ++it) {
-        if (&(*it)->GetGameObject().GetScene() == &scene) {
-            return *it;
+        if (&it->system->GetGameObject().GetScene() == &scene) {
+            return it->system;
         }
     }
     return nullptr;
@@ -49,7 +61,7 @@
 void EventSystem::OnEnable() {
     // Erasing first keeps one entry per system and moves it to the back.
     std::erase(Systems(), this);
-    Systems().push_back(this);
+    Systems().push_back(EnabledSystem{this});
 }
 
 void EventSystem::OnDisable() {
@@ -105,8 +117,28 @@
 }
 
 void EventSystem::Update() {
+    const auto entry = std::find(Systems().begin(), Systems().end(), this);
+    const bool listed = entry != Systems().end();
     if (Current() != this) {
+        // Done here and not when the later system is enabled: that often happens inside a click
+        // handler, while the module is still processing.
+        if (listed && !entry->passedOver) {
+            entry->passedOver = true;
+            entry->heldSelection = m_Selected;
+            // The handlers called from here on may change the list, so entry is not used again.
+            ChangeModule(nullptr);
+            SetSelectedGameObject(nullptr);
+        }
         return;
+    }
+    if (listed && entry->passedOver) {
+        GameObject* held = entry->heldSelection.Get();
+        entry->passedOver = false;
+        entry->heldSelection = nullptr;
+        // An object selected here in the meantime stays selected.
+        if (held && held->ActiveInHierarchy() && !m_Selected) {
+            SetSelectedGameObject(held);
+        }
     }
     Canvas::ForceUpdateCanvases();
     std::vector<BaseInputModule*> modules;
